The local line gatherer's test never asks for two whole lines out of one feed. Please cover that: a feed carrying several complete lines must yield them singly and in order, with the byte cap applied to each line, because a controller may write faster than we read.

The present check feeds `"source_alive"}` and a line feed after an empty result, takes that one line and stops. The `at_cap` gatherer likewise gives out one line of `kMaxLocalLineBytes` bytes and is not asked again. In both places, nothing is pending behind the line that is handed over, so a mistake in what the gatherer keeps after giving out a line passes unnoticed.

There are two mistakes I want to catch. `LocalLineGatherer` remembers how many pending bytes are known to hold no line feed, and that count has to start again once a line leaves. The `none` result is the moment when the count is probably above zero, so the feed right after it is the best place to test this, better than a fresh gatherer. The other mistake is measuring the cap against everything pending instead of against one line.

For the first, I extend the feed after `none` with a lone line feed and then a stop message with its own line feed. The blank line is deliberately shorter than the open start searched before: a stale count would skip its line feed and return it joined to the stop message. Today that feed yields only the `source_alive` line. With the longer feed, the next two calls must give `"\n"` and then the whole stop line. The existing decode check on `second` stays as it is, and it also shows that the first line does not swallow its followers.

For the second, a new gatherer gets a line of exactly `kMaxLocalLineBytes` bytes and a 16-byte stop line in one feed, so the pending total is 16 bytes over the cap while neither line is. Both must come out, the first at full size. Refusal is for an open line that outgrows the cap, so this expectation agrees with the declared contract. I compare exact text for the short lines, since decoding alone would accept a stop message with extra white space around it.

@@ -82,10 +82,18 @@
   auto none = gatherer.next_line();
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
-  gatherer.feed("\"source_alive\"}\n");
+  gatherer.feed("\"source_alive\"}\n\n{\"type\":\"stop\"}\n");
   auto second = gatherer.next_line();
   ASSERT_TRUE(second.has_value() && second->has_value());
   EXPECT_TRUE(local_line_decode(**second).has_value());
+  // The blank line is shorter than the open start that was searched above, so a search that went on
+  // from that old place would miss its line feed and give it out joined to the stop.
+  auto blank = gatherer.next_line();
+  ASSERT_TRUE(blank.has_value() && blank->has_value());
+  EXPECT_EQ(**blank, "\n");
+  auto last = gatherer.next_line();
+  ASSERT_TRUE(last.has_value() && last->has_value());
+  EXPECT_EQ(**last, "{\"type\":\"stop\"}\n");
 
   LocalLineGatherer at_cap;
   at_cap.feed(std::string(kMaxLocalLineBytes - 1, ' '));
@@ -94,6 +102,16 @@
   auto whole = at_cap.next_line();
   ASSERT_TRUE(whole.has_value() && whole->has_value());
   EXPECT_EQ((*whole)->size(), kMaxLocalLineBytes);
+
+  // The cap is for one line, not for all that is pending: together these two are over it.
+  LocalLineGatherer two_lines;
+  two_lines.feed(std::string(kMaxLocalLineBytes - 1, ' ') + "\n{\"type\":\"stop\"}\n");
+  auto full = two_lines.next_line();
+  ASSERT_TRUE(full.has_value() && full->has_value());
+  EXPECT_EQ((*full)->size(), kMaxLocalLineBytes);
+  auto after = two_lines.next_line();
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_EQ(**after, "{\"type\":\"stop\"}\n");
 
   // With the cap already filled and no line feed among the bytes, the shortest possible line is
   // one byte over, so it is refused without waiting for its end.
